The one-scan comparison for data lines checks the rewritten text and the slot contents, but not what the calls answer. It ignores whether a value was stored, whether a marker that varies was replaced, and where the values of such markers were written. None of the markers in that comparison is marked as varying, so a wrong answer would pass unnoticed. The tests should check these answers for the direct calls and for the kept plans. They should cover numbers whose width changes under a kept plan, and a line too long to be kept.

The random comparison in `OneScan` feeds assembled lines to `ParseValueTokens`, `replaceMarkers` and `DataLinePlans`, and compares the resulting text with what the single calls produce. For tokens it also compares `found` and `value` of every slot. What it does not look at is what the calls return: the results of `ParseValueToken`, `ParseValueTokens`, `replaceMarkers` and `plans.replaceMarkers` are all discarded.

For markers the gap is wider than a dropped return value. `NumberMarker` has a `varies` flag and a `hole`, and `replaceMarkers` promises to tell whether a marker that varies was replaced. The lists `cardMarkers` and `loopMarkers` set neither field, so the correct answer is false for every line in the comparison. Simply checking the return value against the present lists would therefore only exercise half of the contract.

The plan version promises one more thing. Its optional `varying` argument receives a `WrittenMarker` for each value of a varying marker, with begin, length and hole. The comparison calls `plans.replaceMarkers` with three arguments only, so the places are never requested there. A generator that overwrites a number at such a place would probably damage the line if the place were off by one, and the text comparison would not show it.

One way to check the answers is to compare the direct call with the plan call. That is too weak by itself: both could be wrong in the same way, and the direct call gives no places at all. I want an expected result that is worked out independently of the shared scan in `scanMarkers`.

So I write a small helper, `withMarkers`, that walks the line one byte at a time. At each position it looks for a marker of the list that begins there, appends either that marker's value or the single byte, and records the place when the marker varies. It is slow and plain, which suits a reference. It formats numbers with `std::to_string` and does not use `appendMarkerValue` or `writeMarkerValue`, so an error in those functions cannot hide in both results.

The order of replacement needs a thought, because the single calls replace one marker after another while the helper goes from left to right. The two agree as long as a replaced value cannot form a marker together with the text around it. The values here are decimal numbers and the text "A2", and none of the marker names holds a digit, so this is satisfied. The existing comparison against `replaceMarker` in turn stays as it is, and its list contains no varying marker, so the return value there must be false whatever the line holds.

Take the line "{k}{c}: {l} {k}" with `loopMarkers`. Under the present lines both the direct call and the plan give "121: A2 12", the test sees that the two are equal, and it is satisfied. With `{l}` and `{k}` marked as varying, the same text must come with the answer true and with three places: begin 0 length 2, begin 5 length 2, and begin 8 length 2. The value of `{c}` at index 2 must not appear among them, because it does not vary.

For tokens the example is "x{SW(945)=2}", parsed for `SW` with param "860". The token belongs to another system type, so it is removed without storing anything and the line becomes "x". The text has changed, yet the right answer is false. A parser that returned true because it removed something would pass the present checks, since the slots stay empty. Comparing its result with the combined results of the single calls catches that.

`WrittenMarker` has no equality operator, and the header is not something I want to change for a test. I turn the places into a short text instead, begin+length@hole for each place. A failed comparison then prints both lists in readable form, and the fixed cases can state their expected places as literals. In the card list I give `{r}` no hole, so that the value -1 is covered as well as a real source number.

Random lines do not show one property clearly. A plan is meant to be reused for the next channel, when the line and the marker names are the same but the numbers differ. In the random loop the second pass repeats the first with identical values, so a plan that kept old places would go unnoticed. A fixed test therefore uses one line under one key with the channel numbers 9, 10, -128 and 9 again.

With channel 9 that line becomes "93: A2 9", and the places are 0+1@7, 4+2@-1 and 7+1@7. With channel 10 it becomes "103: A2 10", and every place after the first number moves by one, to 5+2@-1 and 8+2@7. The value -128 checks that the sign counts towards the length, and the return to 9 checks that places can move back as well. At the end, a line with only `{c}` comes under the same key and must answer false with no places.

The other fixed case is the limit `kLongestLine`. The header states that a longer line is searched each time and that `varying` then stays empty, while the result is still returned. I build a line from the two markers and a filler of exactly `kLongestLine` bytes, which puts the whole line safely above the limit. It must be replaced correctly twice, answer true both times and leave the vector empty. A short line under the same key must then get its place, so that one long line does not spoil the key.

I pass a fresh vector to every call. The header says that the vector gets the places, but not whether earlier contents are cleared first, and a test should not settle that by accident. For the same reason I do not test a line of exactly the limit. In the random loop I keep the plan call without a vector next to the one with it, so the default argument remains covered.

No existing check is lost. The comparison with the single calls, the slot checks and the step-kind checks keep their meaning, and the marker loop gains a comparison with the independent result before the plan is compared with the direct call. The comment above the comparison speaks only of what the calls "give", so I make it name the answers and the places too. The standard headers for the algorithm, span and string types that the helpers use are included directly.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarvik;
@@ -156,11 +160,57 @@
     return line;
 }
 
+// A line with its markers replaced, and where the values of those that vary stand in it.
+struct MarkedLine {
+    std::string text;
+    std::vector<WrittenMarker> written;
+};
+
+// The expected result of a marker replacement, worked out byte by byte without the scan that
+// the calls under test share.
+MarkedLine withMarkers(std::string_view line, std::span<const NumberMarker> markers) {
+    MarkedLine result;
+    while (!line.empty()) {
+        const auto marker =
+            std::find_if(markers.begin(), markers.end(), [line](const NumberMarker& candidate) {
+                return startsWith(line, candidate.marker);
+            });
+        if (marker == markers.end()) {
+            result.text += line.front();
+            line.remove_prefix(1);
+            continue;
+        }
+        const std::string value =
+            marker->text.empty() ? std::to_string(marker->value) : std::string(marker->text);
+        if (marker->varies) {
+            result.written.push_back({result.text.size(), value.size(), marker->hole});
+        }
+        result.text += value;
+        line.remove_prefix(marker->marker.size());
+    }
+    return result;
+}
+
+// The places as text, "begin+length@hole" each, to compare and to read in a failure.
+std::string places(const std::vector<WrittenMarker>& written) {
+    std::string text;
+    for (const WrittenMarker& place : written) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(place.begin) + "+" + std::to_string(place.length) + "@" +
+                std::to_string(place.hole);
+    }
+    return text;
+}
+
 } // namespace
 
 // The generators take a data line's tokens and markers in one scan; that must give what the
-// calls one after the other give, on any line. The plans kept per line must give the same,
-// made afresh when another line or another marker list comes under the same key.
+// calls one after the other give, on any line: the same text, and the same answer whether a
+// value was stored or a marker that varies was replaced. The plans kept per line must give the
+// same, and the places of the values that vary, made afresh when another line or another
+// marker list comes under the same key.
 TEST(OneScan, GivesWhatTheCallsOneAfterAnotherGive) {
     std::mt19937 random(19);
     DataLinePlans plans;
@@ -173,11 +223,14 @@
             {"SW", "860"}, {"UG", "860"}, {"OG", "860"}, {"NU", "860"}, {"SEL", "KVR"}};
         std::vector<ValueTokenRequest> requests;
         std::string scanned = line, called = line;
+        bool stored = false;
         for (std::size_t i = 0; i < std::size(names); ++i) {
             requests.push_back({&one[i], names[i].first, names[i].second});
-            ParseValueToken(each[i], called, names[i].first, names[i].second);
-        }
-        ParseValueTokens(scanned, requests);
+            if (ParseValueToken(each[i], called, names[i].first, names[i].second)) {
+                stored = true;
+            }
+        }
+        ASSERT_EQ(stored, ParseValueTokens(scanned, requests));
         ASSERT_EQ(called, scanned);
         for (std::size_t i = 0; i < std::size(names); ++i) {
             ASSERT_EQ(each[i].found, one[i].found) << names[i].first;
@@ -185,7 +238,9 @@
         }
 
         std::string replaced = line, inTurn = line;
-        replaceMarkers(replaced, {{"{c}", 3}, {"{cs}", -14}, {"{k}", 0}, {"{r}", 77}, {"{rl}", 5}});
+        // None of these varies, whatever the line holds.
+        ASSERT_FALSE(replaceMarkers(
+            replaced, {{"{c}", 3}, {"{cs}", -14}, {"{k}", 0}, {"{r}", 77}, {"{rl}", 5}}));
         for (const auto& [marker, value] :
              {std::pair{"{c}", 3}, {"{cs}", -14}, {"{k}", 0}, {"{r}", 77}, {"{rl}", 5}}) {
             replaceMarker(inTurn, marker, value);
@@ -196,17 +251,25 @@
         const std::int64_t key = round % 5;
         const bool swap = round % 2 == 1;
         const NumberMarker cardMarkers[] = {
-            {"{c}", 3}, {"{cs}", -14}, {"{k}", 0}, {"{r}", 77}, {"{rl}", 5}};
+            {"{c}", 3}, {"{cs}", -14}, {"{k}", 0, {}, true, 2}, {"{r}", 77, {}, true}, {"{rl}", 5}};
         const NumberMarker loopMarkers[] = {
-            {"{c}", 1}, {"{l}", 8, "A2"}, {"{k}", 12}, {"{g}", 2}, {"{s}", 40}};
+            {"{c}", 1}, {"{l}", 8, "A2", true, 4}, {"{k}", 12, {}, true, 1}, {"{g}", 2},
+            {"{s}", 40}};
         const std::span<const NumberMarker> card(cardMarkers), loop(loopMarkers);
         for (const auto list : {swap ? loop : card, swap ? card : loop}) {
+            const MarkedLine marked = withMarkers(line, list);
+            const bool varied = !marked.written.empty();
             std::string direct = line;
-            replaceMarkers(direct, list);
+            ASSERT_EQ(varied, replaceMarkers(direct, list));
+            ASSERT_EQ(marked.text, direct);
             for (int again = 0; again < 2; ++again) {
-                std::string planned = line;
-                plans.replaceMarkers(planned, key, list);
+                std::string planned = line, placed = line;
+                ASSERT_EQ(varied, plans.replaceMarkers(planned, key, list));
                 ASSERT_EQ(direct, planned);
+                std::vector<WrittenMarker> written;
+                ASSERT_EQ(varied, plans.replaceMarkers(placed, key, list, &written));
+                ASSERT_EQ(direct, placed);
+                ASSERT_EQ(places(marked.written), places(written));
             }
         }
 
@@ -236,3 +299,57 @@
         }
     }
 }
+
+// A plan is kept while the numbers change from channel to channel: the places are those of
+// the numbers written now, whatever their width was before.
+TEST(OneScan, PlacesFollowTheNumbersUnderAKeptPlan) {
+    const struct {
+        int channel;
+        const char* replaced;
+        const char* written;
+    } rounds[] = {
+        {9, "93: A2 9", "0+1@7 4+2@-1 7+1@7"},
+        {10, "103: A2 10", "0+2@7 5+2@-1 8+2@7"},
+        {-128, "-1283: A2 -128", "0+4@7 7+2@-1 10+4@7"},
+        {9, "93: A2 9", "0+1@7 4+2@-1 7+1@7"},
+    };
+    DataLinePlans plans;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.channel);
+        const NumberMarker markers[] = {
+            {"{c}", 3}, {"{k}", round.channel, {}, true, 7}, {"{l}", 8, "A2", true}};
+        std::string line = "{k}{c}: {l} {k}";
+        std::vector<WrittenMarker> written;
+        EXPECT_TRUE(plans.replaceMarkers(line, 1, markers, &written));
+        EXPECT_EQ(round.replaced, line);
+        EXPECT_EQ(round.written, places(written));
+
+    }
+    // A line whose only marker stays with the card has no such place.
+    const NumberMarker markers[] = {{"{c}", 3}, {"{k}", 9, {}, true, 7}, {"{l}", 8, "A2", true}};
+    std::string line = "Karte {c}";
+    std::vector<WrittenMarker> written;
+    EXPECT_FALSE(plans.replaceMarkers(line, 1, markers, &written));
+    EXPECT_EQ("Karte 3", line);
+    EXPECT_EQ("", places(written));
+}
+
+// A line longer than those kept is searched each time: replaced all the same, without places.
+TEST(OneScan, ALineTooLongToKeepIsReplacedWithoutPlaces) {
+    const NumberMarker markers[] = {{"{c}", 3}, {"{k}", 12, {}, true, 7}};
+    const std::string filler(DataLinePlans::kLongestLine, 'x');
+    DataLinePlans plans;
+    for (int again = 0; again < 2; ++again) {
+        std::string line = "{k}" + filler + "{c}";
+        std::vector<WrittenMarker> written;
+        EXPECT_TRUE(plans.replaceMarkers(line, 1, markers, &written));
+        EXPECT_EQ("12" + filler + "3", line);
+        EXPECT_TRUE(written.empty());
+    }
+    // A short line under the same key gets its place.
+    std::string line = "{c} {k}";
+    std::vector<WrittenMarker> written;
+    EXPECT_TRUE(plans.replaceMarkers(line, 1, markers, &written));
+    EXPECT_EQ("3 12", line);
+    EXPECT_EQ("2+2@7", places(written));
+}
